When the fresh-process snapshot test fails, its message says little. A counter that does not start at zero appears only as a stray number in a row of eleven unnamed ones. A child process that fails is reported as a raw wait status, and whatever it printed to stdout is thrown away. A snapshot that the child could not write looks like a wrong snapshot. Make these failures explain themselves: name the counter that is off, say how the child ended along with its stdout, and report a failed write as such. The test must still require all eleven counters to be zero.

The test starts its own binary again, the child writes `render(snapshot())` to a file, and the parent compares that file with a fixed string. What it checks is right, but it is poor at explaining a failure. `render` joins eleven values with spaces and no names, so the reader of a failure has to count positions and match them against the argument order of the `fmt::format` call.

Suppose `recovery_nanos` starts at 7 in a fresh process. Today the comparison is between "0 0 0 0 0 0 0 0 0 0 7" and eleven zeros. That one is easy to place because it is last, but a stray value in the seventh or eighth position is easily misread as its neighbour. With one "name value" line per counter, the same fault shows up as `recovery_nanos 7` against `recovery_nanos 0`. GoogleTest adds a line diff when it compares strings of several lines, so the message points at that line by itself.

I considered eleven separate `EXPECT_EQ` checks in the parent. The values cross a process boundary as text, so that would mean parsing the file back into fields, and a parser in a test is one more thing to get wrong. Comparing the whole text keeps the check as strict as it is now: a missing, extra or reordered line fails it. I spell the expected text out as literal names and zeros instead of rendering a default `Snapshot`, because the expectation should not depend on how that struct initialises itself.

The second weak point is the child's exit. The parent asserts a normal exit with code 0 and otherwise prints the raw `status`. On Linux an exit code of 1 arrives as 256, which says little unless one remembers the encoding. A small helper can use the standard wait macros to turn it into "exit code 1", or into "killed by signal 6" for an abort, with the raw number as a fallback. The condition being asserted stays exactly the same.

Even a readable exit code does not say why the child failed. The child is a GoogleTest run, so its failure messages go to stdout, and the spawn file actions currently open `/dev/null` on descriptor 1. I open a file in the scratch directory there instead, and append its content to the assertion message. A passing run stays as quiet as before, and the file disappears with the `Scratch` directory. I leave the child's stderr alone: nothing here redirects it, so crash messages and the like still reach the terminal directly.

The third point is the write in the child. It streams into a temporary `std::ofstream` and returns without looking at the result. If the file cannot be opened, the child still passes and exits with 0, and the parent then compares an empty string with the zeros, which reads like a broken snapshot. With a named stream, an explicit flush and an assertion on its state, the child fails at the real cause. GoogleTest then makes it exit with 1, and the parent shows the child's "cannot write" message. The flush matters because such short output may sit in the buffer until the stream is destroyed, after any check.

For reading files back, `mvtest::read_all` from the scratch helpers already returns the whole content, or an empty string when the file cannot be read. It serves both the snapshot and the captured stdout, so the string stream and its `<sstream>` include are no longer needed. An empty or missing snapshot still fails the comparison, since the expected text is not empty.

The set of counters and their order stay as they are, and so does the requirement that each one is zero. `render` still lists its fields by hand, so a counter added to `Snapshot` later has to be added both there and in the expected text. To try the new messages, one can temporarily change an expected zero to another number, or point the child at a path it cannot write; neither belongs in the suite as a permanent case.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +23,30 @@
 constexpr const char* kOutVar = "MV_STATS_FRESH_OUT";
 constexpr const char* kSelf = "StatsFreshProcess.SnapshotIsAllZeros";
 
+// How a child ended, from its wait status, for a failure message.
+std::string describe_wait(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+
+// One "name value" line per counter, so that a failed comparison names the
+// counter that is off.
 std::string render(const Snapshot& s) {
-  return fmt::format("{} {} {} {} {} {} {} {} {} {} {}", s.catalog_opens, s.presence_passes,
-                     s.repo_cache_verified_reads, s.admission_batches, s.admitted_objects, s.admission_nanos,
-                     s.syncs, s.sync_nanos, s.recovery_rehashed, s.recovery_removed, s.recovery_nanos);
+  std::string text;
+  auto line = [&text](const char* name, const auto& value) { text += fmt::format("{} {}\n", name, value); };
+  line("catalog_opens", s.catalog_opens);
+  line("presence_passes", s.presence_passes);
+  line("repo_cache_verified_reads", s.repo_cache_verified_reads);
+  line("admission_batches", s.admission_batches);
+  line("admitted_objects", s.admitted_objects);
+  line("admission_nanos", s.admission_nanos);
+  line("syncs", s.syncs);
+  line("sync_nanos", s.sync_nanos);
+  line("recovery_rehashed", s.recovery_rehashed);
+  line("recovery_removed", s.recovery_removed);
+  line("recovery_nanos", s.recovery_nanos);
+  return text;
 }
 
 // The counters of this binary have been moved by whatever tests ran before,
@@ -35,7 +54,9 @@
 // with only this test selected, and the fresh process reports its snapshot.
 TEST(StatsFreshProcess, SnapshotIsAllZeros) {
   if (const char* out = std::getenv(kOutVar)) {
-    std::ofstream(out) << render(snapshot());
+    std::ofstream file(out);
+    file << render(snapshot()) << std::flush;
+    ASSERT_TRUE(file.good()) << "cannot write " << out;
     return;
   }
   mvtest::Scratch dir;
@@ -52,18 +73,23 @@
 
   posix_spawn_file_actions_t actions;
   ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
-  ASSERT_EQ(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0), 0);
+  // Kept out of this run's output, and shown only when the child fails.
+  const std::string child_stdout = (dir / "stdout").string();
+  ASSERT_EQ(posix_spawn_file_actions_addopen(&actions, 1, child_stdout.c_str(), O_WRONLY | O_CREAT, 0600), 0);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(rc, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << describe_wait(status) << ", stdout:\n" << mvtest::read_all(child_stdout);
 
-  std::stringstream got;
-  got << std::ifstream(out).rdbuf();
-  EXPECT_EQ(got.str(), "0 0 0 0 0 0 0 0 0 0 0");
+  EXPECT_EQ(mvtest::read_all(out),
+            "catalog_opens 0\npresence_passes 0\nrepo_cache_verified_reads 0\n"
+            "admission_batches 0\nadmitted_objects 0\nadmission_nanos 0\n"
+            "syncs 0\nsync_nanos 0\n"
+            "recovery_rehashed 0\nrecovery_removed 0\nrecovery_nanos 0\n");
 }
 
 }  // namespace
